The "Mark Up Image" file dialog opens in whatever folder Qt picks, which has little to do with pictures. It should open in the user's pictures folder at first, then where the last picture was chosen during this run, so that less browsing is needed.

`choosePicture()` takes the dialog from `pictureDialog()`, places it on the screen and runs it. Nothing between building and running it sets a folder, so the starting point is Qt's default, probably the working directory of the process in many cases. For a program started from a desktop menu, that is rarely where pictures are. The function also returns the chosen URL without keeping anything from it, so it has no folder of its own to offer for the next picture.

I set the folder in `choosePicture()` and not in `pictureDialog()`, because this is where the answer arrives, and one function can then both use and update the remembered folder. A static local `QString` is enough for one run of the program. A stored preference would be a new setting to maintain, which this convenience does not justify. Since the dialog blocks in `exec()`, I update the value only after an accepted choice, so cancelling leaves the earlier folder as it was.

The candidates are tried in order: the remembered folder, then `QStandardPaths::PicturesLocation`. Each is used only if `QFileInfo` says it is a directory. This covers the first call, when the remembered folder is empty, and also a folder that has since been deleted or was on a drive now unplugged. If neither exists, `setDirectory()` is not called and Qt's default applies as it does now.

Suppose the working directory is `/` and `/home/user/Pictures` exists. The present lines leave the first dialog to Qt, which may well show `/`, while the new ones open `/home/user/Pictures`. If the user then picks `/tmp/shots/a.png`, the next dialog opens in `/tmp/shots`, or in the pictures folder again if `/tmp/shots` is gone by then. The returned URL is still the first selected one, so whatever receives it gets the same value as today. A test should pin down the first start, the start after an accepted choice, the start after a cancelled one, and the fallback from a deleted folder. Because the value lives as long as the process, such tests have to allow for the order in which they run.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -101,11 +102,24 @@
 // Cancelling and accepting without a file both give no picture.
 std::optional<QUrl> AppController::choosePicture()
 {
+    // The folder of the picture chosen last, kept while the program runs; empty until there is one.
+    static QString lastFolder;
     const std::unique_ptr<QFileDialog> dialog = pictureDialog();
+    // The last folder may be gone by now, and the pictures folder may not exist: the first one that
+    // does is taken, and without any the dialog starts where Qt puts it.
+    for (const QString& folder :
+         {lastFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+        if (QFileInfo(folder).isDir()) {
+            dialog->setDirectory(folder);
+            break;
+        }
+    }
     windows_.place(dialog.get(), WindowPresenter::Placement::screen);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedUrls().isEmpty())
         return std::nullopt;
-    return dialog->selectedUrls().first();
+    const QUrl chosen = dialog->selectedUrls().first();
+    lastFolder = QFileInfo(chosen.toLocalFile()).absolutePath();
+    return chosen;
 }
 
 std::optional<qint64> AppController::frontApplication()
